Simplify artgen's `main`. Each folder argument is spelled out twice in the parsing loop, and the usage line is written out twice. The two copies already disagree: running artgen with neither `--out` nor `--contact` prints a usage line that omits `--locale`. The denser atlases are also gathered in reverse and then turned round again, so it is hard to see which atlas belongs to which density. State each of these things once, and show the full usage line in both error cases. Drawing order, written output, exit codes and the unknown-argument message must stay as they are.

`main` does three jobs in one body: it reads the arguments, draws the atlases at every density, and hands them to `writeAtlas` and `writeContactSheets`. The first two carry repetition that makes them harder to change than they need to be. I want to remove that repetition without altering what the tool draws or writes.

In the parsing loop, the condition compares `arg` with `--out`, `--contact` and `--locale`, and the assignment below it then compares `arg` again in a nested conditional expression to choose the target string. The last branch of that expression is a catch-all for `locale`. If someone adds a fourth argument to the condition and forgets the assignment, its value silently lands in `locale`. The association between an argument and its string should exist in one place.

A `std::map` from the argument's spelling to a pointer to its string does that. The loop looks up `argv[i]`, rejects it when there is no entry or no value follows, and otherwise assigns the next argument through the pointer. I considered a chain of separate `if` statements, but each branch would have to repeat the check for a following value and the step over it. Moving the whole parser into its own function with an options type is also possible, but for three strings it adds more structure than it removes.

The bounds check has to keep its meaning. Today an argument is accepted when `i + 1 < argc`, and inside the loop `i` is always below `argc`, so the opposite case is exactly `i + 1 == argc`. For `artgen --out`, `argc` is 2 and `i` is 1, so the present code goes to the `else` branch, prints the usage line and `unknown argument: --out`, and returns 2. With the lookup, `--out` is found but `i + 1 == argc` holds, so the same text and the same status come out. A repeated argument still overwrites the earlier value, because the assignment still goes to the same string.

The usage line is the one place where the output changes. For `artgen --locale po`, parsing succeeds, `out` and `contact` are both empty, and the present code prints `usage: artgen [--out DIR] [--contact DIR]`. The user has just passed a valid argument that this message does not mention. With a single `kUsage` constant, that case prints the line ending in `[--locale DIR]`, which is what the unknown-argument case already prints. The exit status stays 2 in both cases.

The drawing part is awkward for a different reason. The loop over `artgen::kDensities` runs backwards so that the densest atlas starts first, and it appends each future to `drawing`. With densities 1, 2 and 3, `drawing` therefore holds density 3 and then density 2, and `denser` repeats that order. A reverse iteration then builds `byDensity` as 2 and then 3. The starting order has become the storage order, and the last loop runs in reverse only to undo it.

Storing by index separates the two. A `drawAtlases` function sizes both the futures and the atlases to the number of densities, so that position `d` always belongs to `kDensities[d]`. Starting still counts down from the densest, while the returned vector reads 1, 2, 3. `main` then takes the first atlas as the base and collects pointers to the rest in ascending order, which gives 2 and then 3 as before. That order matters because `writeContactSheets` receives `*byDensity.front()` and its header describes that atlas as the density 2 art.

I keep the remaining details of the concurrency. Density 1 is still drawn on the calling thread after the others have started, and `kDensities[0]` is 1, so it is the same call as `buildAtlas(1)`. I also collect the results from the densest down. A single ascending loop with `push_back` would be slightly shorter, but if densities 2 and 3 both threw, it would report the failure of density 2 where the present code reports that of density 3. Filling slots by index lets me keep the present order at no cost.

An `Atlas` owns its surfaces through `std::unique_ptr`, so it can only be moved. Each slot starts as a default-constructed atlas and takes its result by move assignment, and the vector itself is returned without copying any atlas. The pointers in `byDensity` refer to elements of a `const` vector that outlives both writing calls, so they stay valid. The function must run inside the `try` block and after `setButtonLanguages`, because exceptions from drawing have to reach the existing handler and the word buttons need their languages first.

A check of this should cover the command line and the output. An unknown argument, an argument without its value, and a call with neither output folder should each return 2 with the full usage line, and the first two should also name the argument. For a normal run, the files under `--out` and `--contact` should be identical before and after. The `@2x` and `@3x` pictures deserve particular attention, since a mistake in the indexing would show up there.

@@ -16,12 +16,15 @@
 #include <fstream>
 #include <future>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] = "usage: artgen [--out DIR] [--contact DIR] [--locale DIR]\n";
 
 // The catalogues of the locale folder but English, whose words the buttons already have.
 std::vector<artgen::ButtonLanguage> readLanguages(const std::string& dir) {
@@ -43,6 +46,21 @@
     return out;
 }
 
+// The game's art at every density, in the order of kDensities.
+std::vector<artgen::Atlas> drawAtlases() {
+    constexpr auto count = std::size(artgen::kDensities);
+    // Every density draws at once; the densest takes longest, so it starts first.
+    std::vector<std::future<artgen::Atlas>> drawing(count);
+    for (auto d = count; d-- > 1;)
+        drawing[d] = std::async(std::launch::async,
+                                [d] { return artgen::buildAtlas(artgen::kDensities[d]); });
+    std::vector<artgen::Atlas> atlases(count);
+    atlases[0] = artgen::buildAtlas(artgen::kDensities[0]);
+    for (auto d = count; d-- > 1;)
+        atlases[d] = drawing[d].get();
+    return atlases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,36 +70,31 @@
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::string out, contact, locale;
+    // Each argument with the folder it sets.
+    const std::map<std::string, std::string*> folders{
+        {"--out", &out},
+        {"--contact", &contact},
+        {"--locale", &locale},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--contact" || arg == "--locale") && i + 1 < argc) {
-            (arg == "--out" ? out : arg == "--contact" ? contact : locale) = argv[++i];
-        } else {
-            std::fprintf(
-                stderr,
-                "usage: artgen [--out DIR] [--contact DIR] [--locale DIR]\nunknown argument: %s\n",
-                arg.c_str());
+        const auto folder = folders.find(argv[i]);
+        if (folder == folders.end() || i + 1 == argc) {
+            std::fprintf(stderr, "%sunknown argument: %s\n", kUsage, argv[i]);
             return 2;
         }
+        *folder->second = argv[++i];
     }
     if (out.empty() && contact.empty()) {
-        std::fprintf(stderr, "usage: artgen [--out DIR] [--contact DIR]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         if (!locale.empty()) artgen::setButtonLanguages(readLanguages(locale));
-        // Every density draws at once; the densest takes longest, so it starts first.
-        std::vector<std::future<artgen::Atlas>> drawing;
-        for (auto d = std::size(artgen::kDensities); d-- > 1;)
-            drawing.push_back(std::async(
-                std::launch::async, [d] { return artgen::buildAtlas(artgen::kDensities[d]); }));
-        const artgen::Atlas atlas = artgen::buildAtlas(1);
-        std::vector<artgen::Atlas> denser;
-        for (auto& f : drawing)
-            denser.push_back(f.get());
-        std::vector<const artgen::Atlas*> byDensity;
-        for (auto it = denser.rbegin(); it != denser.rend(); ++it)
-            byDensity.push_back(&*it);
+        const std::vector<artgen::Atlas> atlases = drawAtlases();
+        const artgen::Atlas& atlas = atlases.front();
+        std::vector<const artgen::Atlas*> byDensity; // the denser ones
+        for (std::size_t d = 1; d < atlases.size(); ++d)
+            byDensity.push_back(&atlases[d]);
         if (!out.empty()) artgen::writeAtlas(atlas, out, byDensity);
         if (!contact.empty()) artgen::writeContactSheets(atlas, contact, *byDensity.front());
     } catch (const std::exception& e) {
